Enemy excursions do not keep the loop shape they are meant to have. Each waypoint after the first should prefer a growing angle from the first leg. Today that angle also grows with every redraw of the same waypoint, and it is measured from the world origin rather than from where the enemy stands. When the first leg goes to a block, the angle is compared with a leg that was never run. An enemy low on blocks also heads for the arena centre when no block is free. Later waypoints should follow the intended angle, and without a free block the drawn waypoint should stand.

The header describes an excursion as a few random waypoints, each one after the first preferred at a growing angle from the first leg. GetNewPos is where that preference is applied. It draws a point, compares a signed angle with a threshold, and draws a second point when the angle is too small. The idea is sound, but three of its inputs are wrong, and CheckBlocks can then discard the result for no good reason.

The first fault is the threshold. From the second waypoint on, GetNewPos computes s as _currentAdditionAngle plus _minAdditionAngle and stores s back on every call. NextWaypoint calls GetNewPos once and then again for each redraw, up to kMaxRedraws times, while the drawn point is outside _minMaxMovementRadius. The angle therefore grows per draw and not per waypoint. With the default step of 20, a second waypoint that needs four draws is tested against 20, 40, 60 and 80, and the third waypoint then starts at 100. By the tenth draw the threshold is 200, which no signed angle in -180..180 can meet, so from then on the first candidate is always thrown away.

The second fault is the origin of the leg. The angle is taken between _previousVector and c - _previousPos, but NextWaypoint and GetNewPos never assign _previousPos, and the header initialises it to zero. The comparison therefore uses the candidate's bearing from the world origin, which says little about the direction the enemy would run.

An example at height zero shows the effect. The enemy leaves (10, 0, 0), reaches its first waypoint at (10, 0, 10), and draws (4, 0, 10) as its second. The first leg points along +z. Seen from the origin, the candidate lies about 21.8 degrees clockwise of +z, so the present test accepts it against a threshold of 20. Seen from the enemy, the leg is (-6, 0, 0), which is -90 degrees, a turn the wrong way. With the leg measured from the enemy, this candidate fails and gets its second draw. In the mirrored case, with the enemy at (-10, 0, 10) and the candidate at (-4, 0, 10), the present test sees about -21.8 and rejects a leg that really turns +90; measured properly, it is accepted.

The third fault is the first leg itself. GetNewPos records _previousVector from the drawn point, but CheckBlocks runs afterwards and may replace _targetPos with a block. The later waypoints are then compared with a leg the enemy never ran. The vector has to be recorded after CheckBlocks, when the target is final.

That leads to CheckBlocks. It starts with best at kNoBlockDistance and bestPoint at zero, and it writes _targetPos from bestPoint whether or not any block was found. With an empty field, a low enemy is sent to (0, p.y, 0), the centre of the world. This would also become the recorded first leg. If best has not dropped below kNoBlockDistance, nothing was found, and returning early leaves the waypoint that was just drawn within the movement rules. The existing comparison already carries this information, so no extra flag is needed.

I put the once-per-waypoint work in NextWaypoint, because that function runs once per waypoint while GetNewPos runs once per draw. It sets _previousPos to p before drawing, and raises _currentAdditionAngle by one step when _currentPoint is at least 2. The default thresholds become 20 for the second waypoint and 40 for the third, whatever the number of redraws. An alternative is to keep the sum in GetNewPos and undo it on a redraw, but that spreads one rule over two functions. The existing members suffice, so the header stays as it is.

I keep the angle a preference. A candidate that turns too little still gets one second draw, taken as it comes, and the distance loop still judges whichever point results. Making the angle a hard condition would probably use up the redraws near the edge of the arena, where few points lie both in range and clockwise of the first leg. The comparison moves into a small helper whose comment states the turning direction, since SignedAngle is positive clockwise seen from above and a turn to the left therefore never qualifies.

Some effects are visible from outside. Since different candidates are now rejected, the number of random values consumed changes, and a match with a fixed seed will play out differently. Any check that compares a whole seeded match against stored results needs a look. waypointDraws still counts one per GetNewPos call, and blockSearches still counts a search that finds nothing. I also rely on the angle being reset when an enemy heads home, which is probably done there already but has to be confirmed.

Tests should pin down the threshold after a waypoint that needed several redraws, expecting one step of _minAdditionAngle for the second waypoint and two for the third. Another should place a free block within reach of a low enemy and expect _previousVector to point at that block after the first waypoint. A last one should leave the field empty and expect _targetPos to remain the drawn point.

@@ -19,11 +19,20 @@
 constexpr float kReachRadius = 0.5f;
 constexpr int kMaxRedraws = 50;
 constexpr float kWaypointSpread = 0.9f;
+// Only blocks nearer than this are gone for; a search that ends with this
+// distance found none.
 constexpr float kNoBlockDistance = 1000.f;
 // Degrees turned about one target after which it counts as reached.
 constexpr float kCircledTarget = 360.f;
 
 float ArenaRadius() { return MainMeshController::Instance ? MainMeshController::Instance->RadiusGameArea() : 24.5f; }
+
+// Whether `leg` turns far enough from the first leg of the excursion: by at
+// least `minDegrees`, clockwise seen from above. A turn the other way has a
+// negative angle and so never does.
+bool TurnsEnough(const Vec3& firstLeg, const Vec3& leg, float minDegrees) {
+    return !(math::SignedAngle(firstLeg, leg) < minDegrees);
+}
 }  // namespace
 
 Vec3 EnemyMovement::AtOwnHeight(Vec2 planar) const { return {planar.x, transform().position().y, planar.y}; }
@@ -139,6 +148,11 @@
 
 void EnemyMovement::NextWaypoint(const Vec3& p) {
     ++_currentPoint;
+    // The leg to the new waypoint starts where the enemy stands. Each
+    // waypoint after the first asks for one more step of the angle, however
+    // often it is redrawn.
+    _previousPos = p;
+    if (_currentPoint >= 2) _currentAdditionAngle += _minAdditionAngle;
     GetNewPos();
     for (int redraws = 0; redraws < kMaxRedraws; ++redraws) {
         const float d = glm::length(_targetPos - p);
@@ -146,6 +160,9 @@
         GetNewPos();
     }
     CheckBlocks();
+    // The first leg as it will be run, to the drawn point or to a block: the
+    // later waypoints take their angle from it.
+    if (_currentPoint == 1) _previousVector = _targetPos - p;
 }
 
 void EnemyMovement::HeadHome(const Vec3& p) {
@@ -172,18 +189,13 @@
     ++waypointDraws;
     Random& random = Engine::Current().random();
     const float spread = kWaypointSpread * ArenaRadius();
-    const Vec3 c = AtOwnHeight(random.InsideUnitCircle() * spread);
-    _targetPos = c;
-    if (_currentPoint == 1) {
-        _previousVector = c - transform().position();
-        return;
-    }
-    if (_currentPoint >= 2) {
-        const float a = math::SignedAngle(_previousVector, c - _previousPos);
-        const float s = _currentAdditionAngle + _minAdditionAngle;
-        if (a < s) _targetPos = AtOwnHeight(random.InsideUnitCircle() * spread);
-        _currentAdditionAngle = s;
-    }
+    _targetPos = AtOwnHeight(random.InsideUnitCircle() * spread);
+    // The first leg may go any way. A later one that does not turn far
+    // enough from it gets a second draw, taken as it comes: the angle is a
+    // preference, not a condition.
+    if (_currentPoint < 2) return;
+    if (!TurnsEnough(_previousVector, _targetPos - _previousPos, _currentAdditionAngle))
+        _targetPos = AtOwnHeight(random.InsideUnitCircle() * spread);
 }
 
 void EnemyMovement::CheckBlocks() {
@@ -209,5 +221,7 @@
             bestPoint = q;
         }
     }
+    // No block to go for: the waypoint drawn before stands.
+    if (best >= kNoBlockDistance) return;
     _targetPos = Vec3(bestPoint.x, p.y, bestPoint.z);
 }
